The device key is looked up only in the place that `isStoreInKeyChain` names at that moment. If the key was saved under the other value of the setting, `deviceKey` returns null and signing and one-time-code decryption fail, although the key is still on the device. `deviceKey` should also find a key that sits in the other place when the configured one holds none. A place that has an entry it cannot read must not count as empty. Saving a key successfully should also clear the user's earlier copy from the other place, so that an outdated key is not picked up later.

`deviceKey` decides where to look from one Boolean. With `isStoreInKeyChain` set, it queries the keychain and returns null on any status other than success. With it clear, it asks the key store for the entry named by `keystoreName(username)` and returns null when nothing comes back. Neither branch tries the other place, so the answer depends on the setting having the same value at lookup as it had when the key was saved.

That is a fragile assumption. `isStoreInKeyChain` is an ordinary member of `VexaKeystore` that starts out false, and `storeSeckey` takes its own `isUsingKeyChain` argument, so the two can differ. The lines just above the lookup already handle the same kind of problem for the user name: when it is empty in memory, the stored one is loaded. The place of storage has no such fallback. Whether something restores the flag at every start still has to be checked, but the lookup should not depend on it.

Take user `alice`, whose key was saved with `isUsingKeyChain` true. The item sits under the tag `vexa.kak.alice`. After a restart the flag is false, so the present code calls `loadAsData("kak-alice")`, gets nothing and returns null. With the new lookup, the key store reports that it has no such entry, the keychain is asked next, and its key is returned.

I considered persisting the flag next to the user name. That would add another stored value that has to stay in step with the real location, and it would not help keys that are already saved. Looking in the places themselves uses the state that matters and needs no new stored data.

The order stays as it is: the configured place first, the other one second. A device whose configured place yields a key therefore gets that key, as it does now. The second lookup only matters where the result is null today.

The delicate part is deciding when the second lookup is allowed. If it ran after every null, a temporary keychain error such as `errSecIO` could make `deviceKey` return an older key left in the key store, and the service would receive a signature from a key it may no longer accept. A failed read should stay a failure, because a later call can succeed. So each lookup reports, besides the key, whether the place is really empty, and only that answer leads to the other place.

For the keychain the distinction is simple: `errSecItemNotFound` means empty, and any other failure does not. For the key store it takes one more step, because `loadAsData` gives nothing both for an absent entry and for one that cannot be decrypted. `VexaKeystore::storageKey` gives the user-defaults name of an entry, so I can ask `UserDefaults` whether the entry exists before I try to decrypt it. An entry that exists but does not decrypt, or does not parse as an RSA key, gives null and stops there.

Looking in two places makes leftovers more important. Suppose `alice` saves key A to the key store and later saves key B with `isUsingKeyChain` true. The keychain branch of `storeSeckey` calls `removeOtherKeys`, which handles keychain items, and key A stays in the key store. If the flag is false at the next start, the key store is read first and A is returned although B is the current key. The present code returns A in this case too, so a fallback alone would not make the lookup reliable.

For that reason a successful save also clears the user's copy from the other place. In the example, the `kak-alice` entry goes once B is in the keychain, and the later lookup finds the key store empty and returns B. In the opposite direction, a successful `storeData` is followed by deleting the user's private key items from the keychain. That delete deliberately has no application label, because every key under the user's tag is outdated at that point.

The clearing has to happen after the new key is accepted and only then. If the keychain refuses the key, or `storeData` returns false, the earlier copy in the other place stays, because it may be the only persisted key the user has. `errSecDuplicateItem` counts as success here, as it already does for `removeOtherKeys`, since it means this very key is already in the keychain.

Failing to clear the old copy does not change the return value of `storeSeckey`. The result says whether the new key is persisted, and it is. The failure goes to the log through `cryptoLogError`, as other failures here do. For the key store I also wait for `synchronize` after the removal, because user defaults are written on a separate thread, and a process killed before that write would bring the old entry back. When there is no entry to remove, the function returns early and does not wait.

I do not want `deviceKey` to move a key into the configured place when it finds it in the other one. It is a read that runs on the signing path, and a write there could fail or surprise a caller who only wants a signature. The next `storeSeckey` call puts the key where the setting says and clears the other copy anyway. A device that already holds different keys in both places keeps today's result until such a save.

Callers need no change. The activation code passes `keystore->isStoreInKeyChain` to `storeSeckey`, and `calculateSignature` reaches the new lookup through `deviceKey`. What they can notice is that a lookup succeeds where it used to return null, and that a successful save leaves no copy in the other place unless clearing it fails, which is logged. The summary comment at the top of the file describes both the save and the lookup, so it has to mention this too.

Tests should save a key with each value of `isUsingKeyChain`, restart the environment, set the flag to the opposite value and expect `deviceKey` to return that key. Another should save A in one place and B in the other, restart, and expect B for both values of the flag. A third should put undecryptable data under the key store's entry while a key is in the keychain, with the flag false, and expect null. The last should make the keychain refuse a new key and check that the earlier key-store entry is still there.

@@ -1,8 +1,9 @@
 /*
  * Holds the device RSA key, signs challenges and decrypts the one-time code with it, and wraps it
  * for recovery. A key enters memory through generateKeyPair or storeSeckey, and the latter also
- * persists it, in the keychain or the encrypted store. Signatures and code decryption go through
- * deviceKey, which falls back from memory to the persisted key, while the activation proofs need
+ * persists it, in the keychain or the encrypted store, and then drops an earlier copy from the
+ * other one. Signatures and code decryption go through deviceKey, which falls back from memory to
+ * the persisted key in the configured place, then in the other, while the activation proofs need
  * the key in memory. Recovery opens a wrapped key and returns it without storing it; keeping it
  * takes a storeSeckey call. Derived keys and temporary copies of private bytes are wiped after
  * use.
@@ -52,6 +53,38 @@
   query.applicationTag = dataFromString(VexaRSAHelper::keychainTag(username));
   query.keyClass = SecKeyClass::privateKey;
   return query;
+}
+
+// The user-defaults name under which the encrypted store keeps the user's key.
+std::string keystoreEntry(const std::string& username) {
+  return VexaKeystore::storageKey(VexaRSAHelper::keystoreName(username));
+}
+
+/// What one place of storage says about a user's key. `absent` is set only when the place holds no
+/// entry for the user; an entry that is there but cannot be read gives no key and is not absent.
+struct KeyLookup {
+  SecKeyRef key;
+  bool absent = false;
+};
+
+KeyLookup findInKeychain(const std::string& username) {
+  SecItemAttributes query = keychainQuery(username);
+  query.returnRef = true;
+  std::vector<SecItemAttributes> found;
+  const OSStatus status = SecItemCopyMatching(query, &found);
+  if (status != errSecSuccess || found.empty()) return {nullptr, status == errSecItemNotFound};
+  return {found.front().valueRef, false};
+}
+
+KeyLookup findInKeystore(const std::string& username) {
+  // loadAsData gives nothing for an absent entry and for an undecryptable one alike, so the entry
+  // itself is looked for first.
+  if (!UserDefaults::standard().object(keystoreEntry(username))) return {nullptr, true};
+  std::optional<Data> bytes = VexaKeystore::shared()->loadAsData(VexaRSAHelper::keystoreName(username));
+  if (!bytes) return {};
+  KeyLookup found{SwKeyConvert::rsaPrivateKeyFromPKCS1(*bytes), false};
+  wipe(*bytes);
+  return found;
 }
 
 /// Deletes `username`'s key items other than the one whose application label is `kept`.
@@ -71,6 +104,26 @@
     if (OSStatus status = SecItemDelete(old); status != errSecSuccess && status != errSecItemNotFound)
       cryptoLogError("VexaRSAHelper.removeOtherKeys", "cannot delete an old key item: " + std::to_string(status));
   }
+}
+
+/// Deletes all of `username`'s key items, for when the current key is in the encrypted store.
+void removeKeychainCopy(const std::string& username) {
+  // No application label here: every key under the user's tag is outdated.
+  const OSStatus status = SecItemDelete(keychainQuery(username));
+  if (status != errSecSuccess && status != errSecItemNotFound)
+    cryptoLogError("VexaRSAHelper.removeKeychainCopy",
+                   "cannot delete the earlier keychain copy: " + std::to_string(status));
+}
+
+/// Deletes `username`'s entry in the encrypted store, for when the current key is in the keychain.
+void removeKeystoreCopy(const std::string& username) {
+  UserDefaults& defaults = UserDefaults::standard();
+  const std::string entry = keystoreEntry(username);
+  if (!defaults.object(entry)) return;
+  defaults.removeObject(entry);
+  // Waits for the disk: a process killed before the write would find the old entry again.
+  if (!defaults.synchronize())
+    cryptoLogError("VexaRSAHelper.removeKeystoreCopy", "the earlier key-store copy may return after a restart");
 }
 
 }  // namespace
@@ -135,6 +188,8 @@
       // A duplicate status means this key is already there, as when it is saved twice, so the
       // older ones can go then too.
       removeOtherKeys(username, SecKeyCopyAttributes(seckey).applicationLabel);
+      // deviceKey looks in both places, so an older copy in the other one must not outlive this.
+      removeKeystoreCopy(username);
     } else {
       cryptoLogError(where, "the keychain refused the key, status " + std::to_string(status));
       persisted = false;
@@ -142,6 +197,9 @@
   } else if (!VexaKeystore::shared()->storeData(*bytes, keystoreName(username))) {
     cryptoLogError(where, "the key store did not keep the key; it lasts in memory only");
     persisted = false;
+  } else {
+    // As above, and again only once the new key is kept.
+    removeKeychainCopy(username);
   }
   // Runs even when persisting failed, so the new key is usable for the rest of the run.
   // saveKakPrivateKey passes in privateKey->key itself; that works because `bytes` is a fresh
@@ -161,18 +219,13 @@
   // in.
   const std::string username =
       keystore->username.empty() ? keystore->load("username").value_or("") : keystore->username;
-  if (keystore->isStoreInKeyChain) {
-    SecItemAttributes query = keychainQuery(username);
-    query.returnRef = true;
-    std::vector<SecItemAttributes> found;
-    if (SecItemCopyMatching(query, &found) != errSecSuccess || found.empty()) return nullptr;
-    return found.front().valueRef;
-  }
-  std::optional<Data> bytes = keystore->loadAsData(keystoreName(username));
-  if (!bytes) return nullptr;
-  SecKeyRef key = SwKeyConvert::rsaPrivateKeyFromPKCS1(*bytes);
-  wipe(*bytes);
-  return key;
+  // The setting may differ from the one the key was saved under, so it only names the place to try
+  // first. The other place is tried when the first has no entry, not when reading it failed: a
+  // passing error must not bring up an older key.
+  const bool keychainFirst = keystore->isStoreInKeyChain;
+  KeyLookup found = keychainFirst ? findInKeychain(username) : findInKeystore(username);
+  if (found.absent) found = keychainFirst ? findInKeystore(username) : findInKeychain(username);
+  return found.key;
 }
 
 std::optional<std::string> VexaRSAHelper::signWith(const SecKeyRef& key, const VexaAuthData& authData,
